Opening a hardware pass and joining a subpass to one each spell out the same steps for the sample count, input attachments, depth/stencil attachment, resolves and the pass's subpass list. The two checks of whether other subpasses use an attachment likewise each carry their own scan of the reference lists. A fix to one copy can easily miss its twin, and the merged pass would then depend on whether a subpass came first. Please have each of these rules stated once, with the hardware passes that come out, and every function other files call, staying exactly as they are.

OpenHWPass and JoinHWPass finish the same way. Once the colour attachments have their slots, both settle the sample count, call SlotClearedInputs and then MapInputs, take over the depth/stencil attachment, record the resolves, and enter the subpass in aui32SubpassToHWPass; both also enter it in aui32Subpasses, OpenHWPass before the slots are assigned and JoinHWPass after. Each function spells this out itself, in slightly different words, so a reader has to compare the two line by line to learn whether the differences mean anything.

They do not. OpenHWPass assigns ui32SampleCount unconditionally, while JoinHWPass assigns it only when it is still 0. OpenHWPass copies ui32DepthStencil even when it is VESK_ATTACHMENT_NONE, while JoinHWPass leaves the pass's attachment in place in that case. In both respects opening is simply joining a pass that has no sample count and no depth/stencil attachment yet.

The resolve loops are the same rule with different wording. One tests for VK_ATTACHMENT_UNUSED and a valid slot in a single positive condition, and the other uses two continue statements with VESK_ATTACHMENT_NONE. The header defines VESK_ATTACHMENT_NONE as 0xFFFFFFFF, which is also the value of VK_ATTACHMENT_UNUSED, so the two loops skip the same references and write the same aui32Resolves entries.

The second duplication is the names lambda. FirstUsedBy and UsedAfterHWPass each define it identically, and each then asks whether a subpass has the attachment as its depth/stencil, among its colours or among its inputs. The one real difference is that FirstUsedBy also counts resolve targets. That difference is deliberate, because the comment above UsedAfterHWPass explains that a resolve overwrites its target, but it is hard to notice inside two otherwise equal blocks.

For the scan I use two small helpers. RefsName answers whether a list of references contains an attachment, and DrawsOrReads answers whether a subpass uses it as colour, depth/stencil or input. UsedAfterHWPass then needs only DrawsOrReads, while FirstUsedBy adds a RefsName call on asResolves. I prefer this to one helper with a flag for resolves, because the extra role is then visible in the function that cares about it, and the comment on DrawsOrReads states that resolves are left out.

For the passes I add AddSubpass, which takes a subpass into a hardware pass whose colour slots are already assigned. It keeps the conditional forms from JoinHWPass, since those are the general ones. OpenHWPass therefore has to start from an explicitly empty pass: subpass count 0, sample count 0, no depth/stencil attachment, no resolve flag and every aui32Resolves entry set to VESK_ATTACHMENT_NONE.

The depth/stencil reset is the one that is easy to forget. The driver's host allocations are zero-filled, so the subpass and sample counts would probably be 0 without any assignment. A zero in ui32DepthStencil, however, means attachment 0 and not the absence of one. If OpenHWPass relied on the allocation, a first subpass without depth/stencil would leave the pass claiming attachment 0. I set all of these fields openly, so that none of them depends on how the memory was obtained.

I considered going further and making OpenHWPass an empty pass followed by a call to JoinHWPass. I decide against it because of the colour slots. The comment in OpenHWPass says that the slots are the subpass's colour references in order, whereas joining probably has to look for a slot that already holds the attachment. If one subpass named the same attachment twice, the two approaches could give different slots. Sharing only what follows the slot assignment avoids that question and leaves both colour loops alone.

The order inside AddSubpass matters, and I keep it. The sample count is settled before SlotClearedInputs, which receives the pass and probably consults that count when it decides whether to give an input a slot. MapInputs runs after that, so it sees any slot that SlotClearedInputs hands out. The resolves read aaui32ColourToSlot for the subpass, which the callers fill before the call. Moving the resolve reset to the top of OpenHWPass is harmless, because the entries are still cleared before any resolve is recorded.

As an example, take subpass 0 with colour attachment 0 at 4 samples in slot 0, depth/stencil attachment 2 and a resolve into attachment 1. Today OpenHWPass gives subpass count 1, aui32Subpasses[0] equal to 0, sample count 4, depth/stencil 2, aui32Resolves[0] equal to 1 and bHasResolve 1. With AddSubpass the pass starts at 0, 0 and VESK_ATTACHMENT_NONE, each condition then lets the subpass's value through, and the same values come out.

Now let subpass 1 join that pass with colour attachment 3 at 4 samples, no depth/stencil attachment and no resolves. Today the sample count stays 4, the depth/stencil attachment stays 2, and aui32Subpasses[1] becomes 1 with a subpass count of 2. AddSubpass runs the same conditions and gives the same state. If a subpass with neither colour nor depth/stencil opens a pass instead, SubpassSamples supplies 0 and ui32DepthStencil stays VESK_ATTACHMENT_NONE, which is what the unconditional copies store now.

For the attachment checks, suppose attachment 1 is touched only by a resolve in subpass 0. FirstUsedBy for subpass 1 returns false today, because names finds attachment 1 in asResolves, and the RefsName call on that list keeps that answer. If the only use in a later hardware pass is also a resolve into attachment 1, UsedAfterHWPass returns false today. It still does, since DrawsOrReads ignores asResolves. Turning the early continue on aui32SubpassToHWPass[s] <= h into a > h condition selects the same subpasses.

Nothing outside the unnamed namespace changes its name or parameters. Render-pass creation calls CreateHWPasses and ReleaseHWPasses, and the render-pass test calls RenderPassLoadOpMasks directly, so none of them needs to be touched. JoinHWPass also keeps its bool result, because slot assignment can still fail before AddSubpass is reached, and the subpass is entered in the pass's list only after that point, as it is now.

A test should pin down the points where the old copies were worded differently: a pass opened by a subpass without depth/stencil must report VESK_ATTACHMENT_NONE, a joining subpass without one must keep the pass's attachment, and a pass opened without any samples must take its count from the first subpass that has some. A resolve whose colour reference is unused should set neither aui32Resolves nor bHasResolve, whether its subpass opens the pass or joins it. A render pass where a later pass only resolves into an attachment would guard the distinction between the two usage checks.

@@ -24,20 +24,26 @@
     return VESK_ATTACHMENT_NONE;
 }
 
+// Whether one of the n references names attachment a.
+bool RefsName(const ATTACHMENT_REF* refs, uint32_t n, uint32_t a) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (refs[i].ui32Attachment == a) return true;
+    }
+    return false;
+}
+
+// Whether the subpass uses attachment a as a colour or depth/stencil attachment or reads it as an
+// input attachment. (A resolve into it does not count.)
+bool DrawsOrReads(const SUBPASS_DESC& sub, uint32_t a) {
+    return sub.ui32DepthStencil == a || RefsName(sub.asColours, sub.ui32ColourCount, a) ||
+           RefsName(sub.asInputs, sub.ui32InputCount, a);
+}
+
 // Whether no subpass before s uses attachment a, in any role.
 bool FirstUsedBy(const RENDER_PASS* rp, uint32_t s, uint32_t a) {
-    const auto names = [a](const ATTACHMENT_REF* refs, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) {
-            if (refs[i].ui32Attachment == a) return true;
-        }
-        return false;
-    };
     for (uint32_t t = 0; t < s; ++t) {
         const SUBPASS_DESC& sub = rp->psSubpasses[t];
-        if (sub.ui32DepthStencil == a || names(sub.asColours, sub.ui32ColourCount) ||
-            names(sub.asInputs, sub.ui32InputCount) || names(sub.asResolves, sub.ui32ResolveCount)) {
-            return false;
-        }
+        if (DrawsOrReads(sub, a) || RefsName(sub.asResolves, sub.ui32ResolveCount, a)) return false;
     }
     return true;
 }
@@ -83,12 +89,38 @@
     }
 }
 
+// Takes subpass s into hardware pass h, once its colour attachments hold their slots: the sample
+// count, the input attachments, the depth/stencil attachment, the resolves and the subpass's place
+// in the pass. The same for the subpass that opens the pass and for those that join it.
+void AddSubpass(RENDER_PASS* rp, uint32_t h, uint32_t s) {
+    const SUBPASS_DESC& sub = rp->psSubpasses[s];
+    HW_PASS& hw = rp->psHWPasses[h];
+    if (!hw.ui32SampleCount) hw.ui32SampleCount = SubpassSamples(rp, sub);
+    SlotClearedInputs(rp, hw, sub, s);
+    MapInputs(hw, sub, s);
+    // A subpass without a depth/stencil attachment leaves the pass's attached.
+    if (sub.ui32DepthStencil != VESK_ATTACHMENT_NONE) hw.ui32DepthStencil = sub.ui32DepthStencil;
+    for (uint32_t i = 0; i < sub.ui32ResolveCount; ++i) {
+        const uint32_t r = sub.asResolves[i].ui32Attachment;
+        const uint32_t k = hw.aaui32ColourToSlot[s][i];
+        if (r == VESK_ATTACHMENT_NONE || k == VESK_ATTACHMENT_NONE) continue;
+        hw.aui32Resolves[k] = r;
+        hw.bHasResolve = 1;
+    }
+    hw.aui32Subpasses[hw.ui32SubpassCount++] = s;
+    rp->aui32SubpassToHWPass[s] = h;
+}
+
 void OpenHWPass(RENDER_PASS* rp, uint32_t s) {
     const SUBPASS_DESC& sub = rp->psSubpasses[s];
     const uint32_t h = rp->ui32HWPassCount;
     HW_PASS& hw = rp->psHWPasses[h];
-    hw.ui32SubpassCount = 1;
-    hw.aui32Subpasses[0] = s;
+    // The pass starts empty; AddSubpass gives it what subpass s brings.
+    hw.ui32SubpassCount = 0;
+    hw.ui32SampleCount = 0;
+    hw.ui32DepthStencil = VESK_ATTACHMENT_NONE;
+    hw.bHasResolve = 0;
+    for (uint32_t& r : hw.aui32Resolves) r = VESK_ATTACHMENT_NONE;
     // The colour slots are the subpass's colour references in order; an unused reference
     // (VK_ATTACHMENT_UNUSED) takes no slot and maps to none.
     hw.ui32ColourSlotCount = 0;
@@ -102,20 +134,7 @@
         hw.aui32ColourSlots[k] = a;
         hw.aaui32ColourToSlot[s][i] = k;
     }
-    hw.ui32SampleCount = SubpassSamples(rp, sub);
-    SlotClearedInputs(rp, hw, sub, s);
-    MapInputs(hw, sub, s);
-    hw.ui32DepthStencil = sub.ui32DepthStencil;
-    hw.bHasResolve = 0;
-    for (uint32_t& r : hw.aui32Resolves) r = VESK_ATTACHMENT_NONE;
-    for (uint32_t i = 0; i < sub.ui32ResolveCount; ++i) {
-        const uint32_t k = hw.aaui32ColourToSlot[s][i];
-        if (sub.asResolves[i].ui32Attachment != VK_ATTACHMENT_UNUSED && k != VESK_ATTACHMENT_NONE) {
-            hw.aui32Resolves[k] = sub.asResolves[i].ui32Attachment;
-            hw.bHasResolve = 1;
-        }
-    }
-    rp->aui32SubpassToHWPass[s] = h;
+    AddSubpass(rp, h, s);
     rp->ui32HWPassCount += 1;
 }
 
@@ -138,19 +157,7 @@
         }
         hw.aaui32ColourToSlot[s][i] = k;
     }
-    if (!hw.ui32SampleCount) hw.ui32SampleCount = SubpassSamples(rp, sub);
-    SlotClearedInputs(rp, hw, sub, s);
-    MapInputs(hw, sub, s);
-    // A subpass without a depth/stencil attachment leaves the pass's attached.
-    if (sub.ui32DepthStencil != VESK_ATTACHMENT_NONE) hw.ui32DepthStencil = sub.ui32DepthStencil;
-    for (uint32_t i = 0; i < sub.ui32ResolveCount; ++i) {
-        if (sub.asResolves[i].ui32Attachment == VESK_ATTACHMENT_NONE) continue;
-        if (hw.aaui32ColourToSlot[s][i] == VESK_ATTACHMENT_NONE) continue;
-        hw.aui32Resolves[hw.aaui32ColourToSlot[s][i]] = sub.asResolves[i].ui32Attachment;
-        hw.bHasResolve = 1;
-    }
-    hw.aui32Subpasses[hw.ui32SubpassCount++] = s;
-    rp->aui32SubpassToHWPass[s] = h;
+    AddSubpass(rp, h, s);
     return true;
 }
 
@@ -195,19 +202,8 @@
 // attachment or reads it as an input attachment: it needs what earlier passes left in memory. (A
 // resolve into it overwrites it.)
 bool UsedAfterHWPass(const RENDER_PASS* rp, uint32_t h, uint32_t a) {
-    const auto names = [a](const ATTACHMENT_REF* refs, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) {
-            if (refs[i].ui32Attachment == a) return true;
-        }
-        return false;
-    };
     for (uint32_t s = 0; s < rp->ui32SubPassCount; ++s) {
-        if (rp->aui32SubpassToHWPass[s] <= h) continue;
-        const SUBPASS_DESC& sub = rp->psSubpasses[s];
-        if (sub.ui32DepthStencil == a || names(sub.asColours, sub.ui32ColourCount) ||
-            names(sub.asInputs, sub.ui32InputCount)) {
-            return true;
-        }
+        if (rp->aui32SubpassToHWPass[s] > h && DrawsOrReads(rp->psSubpasses[s], a)) return true;
     }
     return false;
 }
